DateTexts only recognises a listed English locale when its identifier is spelled exactly like the list entry. With "en-GB" or "en_gb", a British user gets the United States month name and 12-hour clock, and isExact() returns false. Hyphens and different letter case should select the same locale as "en_GB", so that the texts agree with DateFormatter. Identifiers for locales that aren't listed should stay not exact.

The constructor takes the identifier straight from calendar_.locale() and passes it to listed, which tests entry == identifier for each table entry. That comparison is sensitive to every character, while an identifier can reasonably arrive in more than one spelling. Language tags use a hyphen between their parts, and ICU reads "en-GB" and "en_gb" as the same locale as "en_GB". Locale accepts any string and hands it back as given, so the spelling reaches the lookup unaltered.

The failure is silent. For "en-GB", neither list matches, so british_ and exact_ both end up false. The object then behaves as if the locale were unknown and falls back to the United States forms, so half past four in the afternoon reads "4:30 PM" where Britain expects "16:30". "en-US" is milder: british_ is false either way and the texts happen to be right, but exact_ is false and isExact() denies it. The widgets take their times and day labels from this class, so a wrong british_ shows up directly on screen.

I want to convert the identifier once, in the constructor, to the spelling the lists use: an underscore for each separator, lower case for the language, and upper case for everything after the first separator. Adding hyphenated entries to the tables would double them and still miss case differences. Loosening the comparison inside listed would also work, but it would repeat the folding for each entry, whereas one conversion leaves the lookup a plain equality test. The upper-case rule suits the listed identifiers, including "en_US_POSIX", and digits such as those in "en_150" pass through unchanged. I convert only ASCII letters by hand, because the result should not depend on the process's C locale.

With the conversion, "en-GB" and "en_gb" both become "en_GB", so british_ and exact_ are true. "en-us-posix" becomes "en_US_POSIX", which makes exact_ true and leaves british_ false. An identifier already in the list's spelling comes out identical, so its flags do not move. Matching still covers the whole identifier: "de-DE" becomes "de_DE" and finds no entry, and "en_GB@hours=h12" keeps its suffix in altered case and stays unlisted too. A script part such as the one in "en_Latn_GB" becomes "LATN", which is not canonical, but the string is used only for this lookup and is not listed in either form. The calendar keeps its own locale untouched.

The local variable should become a std::string value, since the helper returns a new string, and the constructor's comment should mention the accepted spellings. Tests should check that "en-GB" and "en_gb" give isExact() true with the same monthAndDay in September and the same shortTime in the afternoon as "en_GB". They should also check that "en-US" is exact with the 12-hour clock, and that "de-DE" remains not exact. I still have to check that no existing test expects one of the alternative spellings to be inexact, though that is improbable.

@@ -34,6 +34,27 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The identifier as the lists spell it: "_" between the parts, the language in small letters and
+// the rest in capitals. ICU, too, reads "en-GB" and "en_gb" as en_GB. Only ASCII letters change.
+std::string listSpelling(std::string_view identifier) {
+  std::string spelling;
+  spelling.reserve(identifier.size());
+  bool inLanguage = true;
+  for (char c : identifier) {
+    if (c == '-' || c == '_') {
+      inLanguage = false;
+      spelling += '_';
+    } else if (inLanguage && c >= 'A' && c <= 'Z') {
+      spelling += static_cast<char>(c - 'A' + 'a');
+    } else if (!inLanguage && c >= 'a' && c <= 'z') {
+      spelling += static_cast<char>(c - 'a' + 'A');
+    } else {
+      spelling += c;
+    }
+  }
+  return spelling;
+}
+
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view identifier) {
   for (std::string_view entry : list) {
@@ -46,10 +67,11 @@
 
 }  // namespace
 
-// The identifier is read from the member, since the parameter has been moved from. Matching is by
-// the whole identifier, so a variant that isn't listed counts as not exact.
+// The identifier is read from the member, since the parameter has been moved from. It may come as
+// "en-GB" or "en_gb", so it is put in the lists' spelling first. Matching is by the whole
+// identifier, so a variant that isn't listed counts as not exact.
 DateTexts::DateTexts(Calendar calendar) : calendar_(std::move(calendar)) {
-  const std::string& identifier = calendar_.locale().identifier();
+  const std::string identifier = listSpelling(calendar_.locale().identifier());
   british_ = listed(kBritishLocales, identifier);
   exact_ = british_ || listed(kUnitedStatesLocales, identifier);
 }
